The file share commands (the local list, the clustered list, the share lookup and the turn of an SMB path into a local path) fail when a share carries a value they can't read in a property they have no use for, such as a null CATimeout. One such share makes a whole list fail. These commands should depend only on the properties they report or filter by, and a share that isn't a plain file share shouldn't fail a list through its availability. ShareGetAll keeps reading and reporting every property, and the results for readable shares stay the same.

At present every command that touches a share goes through CreateSmbApiShareInfo. QueryAllSmbShares calls it for each object of the enumeration, and QuerySmbShare calls it for the one object a lookup finds. It fills the complete SmbApiShareInfo, from AvailabilityType and CachingMode down to the last field, whatever the caller wants from it. For ShareGetAll that is right, because its output has an entry for every field.

The file share commands want much less. CreateFileShareWmiInfo uses Name, Path, Scoped, ScopeName and ShareType, and nothing else. The filter in WriteFileShares adds AvailabilityType. The remaining fields are read, converted and thrown away on these routes.

That would be mere waste if the reads couldn't fail, but they can. Read skips a property only when Present says it is absent. A property that exists with a null value probably counts as present, since WMI hands such a value over as VT_NULL and not as VT_EMPTY. GetString turns a null into the empty text and GetBool turns it into false, but GetUInt32 takes only VT_I4, VT_UI4 and VT_BSTR, and it throws for any other type. So a null in CachingMode, CATimeout, ConcurrentUserLimit or another numeric field is an exception.

The effect is out of proportion to the cause. Take a share with Name "Data", Path "D:\Data", Scoped false, ShareType 0 and a null CATimeout. A lookup of "\\host\Data" without the clustered flag finds the object, then CreateSmbApiShareInfo throws at CATimeout, and the caller gets an error about a timeout when it asked for a folder. With the new code the lookup reads the five properties it needs and returns name "Data", localPath "D:\Data", type 0 and an empty serverName.

In the lists it is worse, because one share spoils the answer for all of them. Suppose the host has "Data" with ShareType 0 and AvailabilityType 0, and a second share with ShareType 1 and a null ConcurrentUserLimit. The filter would drop the second share, yet today its conversion throws inside QueryAllSmbShares before the filter sees anything, and the local list fails. Afterwards the second share is read, recognised as not being of type 0 and skipped, so the list has arrayLength 1 with "Data" at index 0.

The obvious small remedy is to make Read more tolerant, so that a null number leaves the field at its initial value. I don't want that. It would make ShareGetAll report 0 for a value the host didn't give, and it would do the same to ShareType, where 0 means a plain file share. A share of unknown type would then slip silently into the lists. A failure is the better answer where the value matters, and the real mistake is reading it where it doesn't.

Another route is to narrow the queries by naming the columns in place of SELECT *. That saves transfer, but it changes what the WMI provider is asked. I would have to check how the objects answer for the columns left out. The query texts can stay exactly as they are, since the failure comes from the conversion and not from the query.

So I split the data by use. A new struct, SmbFileShareProperties, holds the five properties that a reported file share is built from, and SmbApiShareInfo derives from it and adds the rest. Deriving keeps each field declared once, and code that reaches s.Name or s.ShareType through the full struct compiles as before. ReadFileShareProperties fills the small struct, and CreateSmbApiShareInfo calls it first and then reads its own fields.

AvailabilityType is deliberately not among the five. The lookup never looks at it, so putting it there would leave FindFileShareInfo and GetLocalPathFromSmbPath exposed to a null in a property they don't use. Only the lists need it, so WriteFileShares reads it itself, into a local variable that starts at 0. A share without the property therefore still counts as local. It is read after the ShareType test, which means that a share of another type can't fail the list through its availability either.

With two different readers, the enumeration has to stop deciding what gets read. ForEachSmbShare runs the query and hands each object to the caller in the enumerator's order, and QuerySmbShare returns the object itself or a null pointer. ShareGetAll collects full structs from the loop before it writes anything, so a failure midway still leaves no partial list. WriteFileShares collects its kept shares in the same way, because the length goes out ahead of the items.

The null handling moves with this. CreateFileShareWmiInfo used to accept a null share and return a null result so that a missed lookup could pass straight through. It now takes a reference to the properties and always returns a share, and LookupFileShare tests the object before reading it. A share that isn't found still comes back as a null pointer, so callers of LookupFileShare see the same answer. The test for a null share in the list filter goes away, since the loop ends at the first null object and never passes one on.

What stays strict is worth being clear about. A null ShareType still fails the lists and the lookup, and a null AvailabilityType still fails a list when the share has type 0. In both cases the command can't decide without the value, so I keep the exception. ShareGetAll also still fails on any number it can't read, as it reports all of them.

There is one small shift in ShareGetAll: the five shared properties are now read before AvailabilityType and the others. For a readable share that makes no difference, because the output is written separately from the filled struct. It only affects which property the error names when a share has two unreadable values, and I don't think anyone can sensibly depend on that.

Tests should pin down both sides. With a null CATimeout on a plain share, the lookup, the path turn and the list it belongs to should succeed with the usual values, while ShareGetAll should still fail. A share of type 1 with a null AvailabilityType should leave both lists intact, and a share of type 0 with the same null should fail them. A type 0 share whose object has no AvailabilityType at all should appear in the local list, and a missed lookup should still give "found" as false. Names and types such as "\\FS1\Data" for a scoped share and 4 for "C$" should come out as they do now.

@@ -20,11 +20,21 @@
 
 namespace {
 
-// One MSFT_SmbShare instance; a property the object lacks keeps its initial value.
-struct SmbApiShareInfo {
-    // Sorts a file share into a list: 0 goes to the local one, 1 and 2 to the clustered one, and
-    // other values to neither. Because it starts at 0, a share without this property counts as
-    // local.
+// The properties of an MSFT_SmbShare instance that a reported file share is made from. They are
+// apart from the rest so that the file share commands read no property they have no use for. A
+// property the object lacks keeps its initial value, here and in SmbApiShareInfo.
+struct SmbFileShareProperties {
+    std::u16string Name;
+    std::u16string Path;
+    bool Scoped = false;
+    std::u16string ScopeName;
+    // Only 0 passes the filter of the two share lists. FindFileShareInfo and
+    // GetLocalPathFromSmbPath look a share up whatever its type.
+    std::uint32_t ShareType = 0;
+};
+
+// One MSFT_SmbShare instance with all its properties, as ShareGetAll reports it.
+struct SmbApiShareInfo : SmbFileShareProperties {
     std::uint32_t AvailabilityType = 0;
     std::uint32_t CachingMode = 0;
     std::uint32_t CATimeout = 0;
@@ -34,16 +44,9 @@
     std::u16string Description;
     bool EncryptData = false;
     std::uint32_t FolderEnumerationMode = 0;
-    std::u16string Name;
-    std::u16string Path;
-    bool Scoped = false;
-    std::u16string ScopeName;
     std::u16string SecurityDescriptor;
     bool ShadowCopy = false;
     std::uint32_t ShareState = 0;
-    // Only 0 passes the filter of the two share lists. FindFileShareInfo and
-    // GetLocalPathFromSmbPath look a share up whatever its type.
-    std::uint32_t ShareType = 0;
     std::uint32_t SmbInstance = 0;
     bool Special = false;
     bool Temporary = false;
@@ -72,7 +75,7 @@
 
 // The type of the field picks the overload and with it the getter, so a field must be declared
 // with the type its WMI property is to be read as. An absent property leaves the field untouched,
-// which is how the initial values of SmbApiShareInfo survive.
+// which is how the initial values of the share structs survive.
 void Read(const managment_object_ptr& o, const char16_t* name, std::uint32_t& field) {
     if (Present(o, name)) field = o->GetUInt32(name);
 }
@@ -83,10 +86,22 @@
     if (Present(o, name)) field = o->GetString(name);
 }
 
-// The object must not be null, since the first Read already goes through it. The result is never
-// null, which the loops over QueryAllSmbShares rely on.
+// The getters throw for a value of an unexpected type, a null number included. Reading these
+// properties alone keeps such a value in any other property from failing a file share command.
+// The object must not be null, since the first Read already goes through it.
+void ReadFileShareProperties(const managment_object_ptr& share, SmbFileShareProperties& info) {
+    Read(share, u"Name", info.Name);
+    Read(share, u"Path", info.Path);
+    Read(share, u"Scoped", info.Scoped);
+    Read(share, u"ScopeName", info.ScopeName);
+    Read(share, u"ShareType", info.ShareType);
+}
+
+// Reads every property, for ShareGetAll. The object must not be null, and the result never is,
+// which the loop that writes the shares relies on.
 share_ptr CreateSmbApiShareInfo(managment_object_ptr share) {
     auto info = boost::make_shared<SmbApiShareInfo>();
+    ReadFileShareProperties(share, *info);
     Read(share, u"AvailabilityType", info->AvailabilityType);
     Read(share, u"CachingMode", info->CachingMode);
     Read(share, u"CATimeout", info->CATimeout);
@@ -96,14 +111,9 @@
     Read(share, u"Description", info->Description);
     Read(share, u"EncryptData", info->EncryptData);
     Read(share, u"FolderEnumerationMode", info->FolderEnumerationMode);
-    Read(share, u"Name", info->Name);
-    Read(share, u"Path", info->Path);
-    Read(share, u"Scoped", info->Scoped);
-    Read(share, u"ScopeName", info->ScopeName);
     Read(share, u"SecurityDescriptor", info->SecurityDescriptor);
     Read(share, u"ShadowCopy", info->ShadowCopy);
     Read(share, u"ShareState", info->ShareState);
-    Read(share, u"ShareType", info->ShareType);
     Read(share, u"SmbInstance", info->SmbInstance);
     Read(share, u"Special", info->Special);
     Read(share, u"Temporary", info->Temporary);
@@ -144,44 +154,43 @@
     text("volume-", s.Volume);
 }
 
-// Reads the enumerator to its end, where Next gives a null pointer, and keeps its order. That
-// order decides the index each share gets in the outputs.
-std::vector<share_ptr> QueryAllSmbShares(wmi_invoker_ptr wmi) {
-    std::vector<share_ptr> shares;
+// Calls visit(share) for each object up to the end of the enumerator, where Next gives a null
+// pointer, so visit never gets one. The enumerator's order decides the index each share gets in
+// the outputs. Which properties are read is up to visit.
+template <class Visit>
+void ForEachSmbShare(const wmi_invoker_ptr& wmi, Visit&& visit) {
     enumerator_object_ptr objects = wmi->ExecQuery(u"SELECT * FROM MSFT_SmbShare");
-    while (managment_object_ptr share = objects->Next()) shares.push_back(CreateSmbApiShareInfo(share));
-    return shares;
+    while (managment_object_ptr share = objects->Next()) visit(share);
 }
 
 // Both values come from a caller's path, so they pass through Quoted before they join the query
 // text. Only the first match is used, and no match gives a null pointer instead of an exception.
-share_ptr QuerySmbShare(wmi_invoker_ptr wmi, const std::u16string& scope, const std::u16string& name) {
-    managment_object_ptr share = wmi->ExecQuery(u"SELECT * FROM MSFT_SmbShare WHERE ScopeName = " + Quoted(scope) +
-                                                u" AND Name = " + Quoted(name))
-                                     ->Next();
-    return share ? CreateSmbApiShareInfo(share) : share_ptr();
+// None of the share's properties is read here.
+managment_object_ptr QuerySmbShare(wmi_invoker_ptr wmi, const std::u16string& scope, const std::u16string& name) {
+    return wmi->ExecQuery(u"SELECT * FROM MSFT_SmbShare WHERE ScopeName = " + Quoted(scope) + u" AND Name = " +
+                          Quoted(name))
+        ->Next();
 }
 
 // The check for an empty name has to come first, as back() on an empty string is undefined.
 bool EndsInDollar(const std::u16string& name) { return !name.empty() && name.back() == u'$'; }
 
-// A null share gives a null result, so LookupFileShare can hand on a missed lookup without a test
-// of its own.
-file_share_ptr CreateFileShareWmiInfo(const share_ptr& share) {
-    if (!share) return {};
+// The result is never null, which WriteFileShares relies on. A missed lookup is handled in
+// LookupFileShare, before there are any properties.
+file_share_ptr CreateFileShareWmiInfo(const SmbFileShareProperties& share) {
     auto info = boost::make_shared<SFileShareWmiInfo>();
     // Scope "FS1" and name "Data" give "\\FS1\Data" when the share is scoped, and just "Data" when
     // it isn't.
-    info->name = share->Scoped ? u"\\\\" + share->ScopeName + u"\\" + share->Name : share->Name;
-    info->localPath = share->Path;
+    info->name = share.Scoped ? u"\\\\" + share.ScopeName + u"\\" + share.Name : share.Name;
+    info->localPath = share.Path;
     // A share of type 0 named "Data" stays 0 and one named "C$" becomes 4; type 3 named "IPC$"
     // becomes 7. Larger types are mapped to 8 before the cast, so none is cut down to eight bits
     // and mistaken for a small one.
-    if (share->ShareType <= 3)
-        info->type = static_cast<std::uint8_t>(share->ShareType + (EndsInDollar(share->Name) ? 4 : 0));
+    if (share.ShareType <= 3)
+        info->type = static_cast<std::uint8_t>(share.ShareType + (EndsInDollar(share.Name) ? 4 : 0));
     else
         info->type = 8;
-    info->serverName = share->Scoped ? share->ScopeName : std::u16string();
+    info->serverName = share.Scoped ? share.ScopeName : std::u16string();
     return info;
 }
 
@@ -203,7 +212,11 @@
     const std::u16string scope = clustered ? parts.scope : u"*";
     // Without the clustered flag the server part of the path plays no role: "\\host1\data" is
     // looked up as share "data" in scope "*".
-    return CreateFileShareWmiInfo(QuerySmbShare(wmi, scope, parts.share));
+    const managment_object_ptr share = QuerySmbShare(wmi, scope, parts.share);
+    if (!share) return {};
+    SmbFileShareProperties properties;
+    ReadFileShareProperties(share, properties);
+    return CreateFileShareWmiInfo(properties);
 }
 
 // Whether the path names a share: "\\server\share..." or "\\?\UNC\server\share...", either separator.
@@ -230,9 +243,18 @@
     // Collected first and written afterwards, because the length goes out ahead of the items and
     // is known only once the filter has run.
     std::vector<file_share_ptr> kept;
-    for (const share_ptr& share : QueryAllSmbShares(wmi))
-        if (share && share->ShareType == 0 && keep(share->AvailabilityType))
-            kept.push_back(CreateFileShareWmiInfo(share));
+    ForEachSmbShare(wmi, [&](const managment_object_ptr& share) {
+        SmbFileShareProperties properties;
+        ReadFileShareProperties(share, properties);
+        if (properties.ShareType != 0) return;
+        // Sorts a file share into a list: 0 goes to the local one, 1 and 2 to the clustered one,
+        // and other values to neither. Because it starts at 0, a share without this property
+        // counts as local. It is read after the test of the type, so a share of another type
+        // can't fail the list through it.
+        std::uint32_t availability = 0;
+        Read(share, u"AvailabilityType", availability);
+        if (keep(availability)) kept.push_back(CreateFileShareWmiInfo(properties));
+    });
     // Counts the kept shares, and the indexes run over these alone: two kept out of five give
     // length 2 and the indexes 0 and 1.
     out.AddString("arrayLength", std::to_string(kept.size()));
@@ -272,7 +294,9 @@
         Log("Getting all shares");
         // The query is read to its end before anything is written, so a failed query leaves no
         // partial list in the output.
-        const std::vector<share_ptr> shares = QueryAllSmbShares(wmi);
+        std::vector<share_ptr> shares;
+        ForEachSmbShare(
+            wmi, [&](const managment_object_ptr& share) { shares.push_back(CreateSmbApiShareInfo(share)); });
         out.AddString("arrayLength", std::to_string(shares.size()));
         for (std::size_t i = 0; i < shares.size(); ++i) WriteSmbApiShareInfo(*shares[i], i, out);
     });
